The language-sign and language-check commands each carry their own copy of the argument check and file reading, and the error line that names a file and a reason is spelt out separately for reading, signing and writing. The diff command tracks the same keys in several parallel containers and looks them up again to print them, so its simple rule is hard to follow. Simplify this so that each of these is expressed once. Users must notice nothing: messages, usage lines, exit codes, row order and the "(absent)" marker stay exactly as they are.

ToolLanguageSign and ToolLanguageCheck open with the same six lines. They call OneFileArgument with the command name, bind path to the first argument, declare bytes, call ReadLanguageFile and return TOOL_EXIT_ERROR if either step fails. OneFileArgument and ReadLanguageFile are always used as a pair, in that order, so the split only forces both commands to repeat the sequence.

The second duplication is the error line. "r740tool: cannot read %s: %s", "cannot sign" and "cannot write" differ in one verb, and each passes path.c_str() and the result of PlatformErrorText to std::fprintf. Anyone who wants to change the shape of that line has to find three format strings and keep them alike.

ToolDiff is the heaviest part. It fills valuesA and valuesB, two maps keyed by a pair of section and key, and beside them the sections vector and the sectionKeys map that carry the order. The information "this key, with this value in A and that value in B" therefore never exists in one place. The print loop has to rebuild it with two map lookups per key.

The collect lambda shows the cost of that. It asks the value map whether the key has already been seen in this file, stores the value, finds or creates the section, and then searches the section's names to see whether the other file has already contributed the key. These are two separate checks for a known key, one per file and one per section, and a reader has to work out why both are needed.

I fold the argument check and the read into one helper, ReadLanguageArgument, which takes the context, the command name and the destination. It checks the argument count first and reads second, as the two commands do today, so a wrong count still gives only the usage line and no attempt to read. The commands bind path after the helper has succeeded, when args[0] is known to exist.

ArgumentCount looks like a candidate for the language commands too, but it does not fit. It also requires context.pApp, and the language commands need no application object and today check only the number of arguments. Using it could make them fail with a usage line on a perfectly good command line, so the count test stays inside the new helper.

For the error line I add PrintFileError, which takes the verb, the path and the error number. The signing case passes EFBIG, while the other two pass the nError they receive from the failed call. The format string keeps its wording and order, so a signed result over CLang_Text::LANG_FILE_MAX for a file called de.txt still prints "r740tool: cannot sign de.txt: " followed by the system's text for EFBIG, and the command still returns TOOL_EXIT_ERROR.

For diff I introduce a small struct, CDiffKey, that holds the key name and two pointers, pValueA and pValueB, each nullptr when that file lacks the key. sectionKeys then maps a section to a vector of these instead of a vector of names, and both value maps disappear. I keep the sections vector, because a std::map orders by name and the output must follow file order. The stable_partition that moves module sections to the end works on that same vector and needs no change.

The collect lambda still has to serve both files, so it needs to know which of the two pointers to fill. I pass a pointer to member, &CDiffKey::pValueA or &CDiffKey::pValueB. An index into an array of two would also work, but then the print loop would read subscripts 0 and 1 where it can now read the names A and B. Two separate lambdas would bring back the repetition I want to remove.

Take an A with section S holding x=1 and y=2, and a B with section S holding x=1 and z=3. Today valuesA gets two entries, valuesB gets two, and the names for S become x, y, z. The loop skips x, prints S, y, 2, (absent) and then S, z, (absent), 3, separated by tabs, and returns TOOL_EXIT_FAILED. With the new structure S holds three CDiffKey items: x has both pointers set, y only pValueA, and z only pValueB. The same two rows come out in the same order, with the same exit code.

Repeated keys within one file need care. The present lambda skips a section and key pair that is already in that file's map, so the first value wins. The new one assigns the pointer only while it is still nullptr, which gives the same answer, and I state that rule in a comment. If A holds x=1 and later x=5 in the same section, both versions compare B against 1. The save probably never writes such a file, but the behaviour should not depend on that.

A value whose text really is "(absent)" is another case to preserve. The present loop skips a row only if both iterators are valid and the values are equal, so a key holding that literal in A and missing from B still counts as a difference. The new condition tests both pointers before comparing the strings, so the row is still printed and counted. The pointers refer to values inside keysA and keysB, which live until ToolDiff returns and are not modified after collecting.

The running cost should not get worse. The search through a section's keys is linear, as std::find over the names already is, while the lookups by pair, each of which builds two strings, go away. The comparison now goes through the pointers, whereas today the conditional expression yields a copy of each value before comparing. std::pair was the file's evident reason to include utility, so I drop that include along with CKeyName. The structured binding and try_emplace need C++17, which the headers already assume through std::string_view.

Tests should pin the visible behaviour. For diff that means a key only in A, a key only in B, a section only in B, a module section that sorts last, and two equal files that give no rows and TOOL_EXIT_OK. For the language commands it means zero and two arguments, which give the usage line with the right command name, and a missing file, which gives the "cannot read" line and TOOL_EXIT_ERROR for both commands. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -12,19 +12,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
-#include <utility>
 
 namespace
 {
-// Language files are read as the program reads them, under the same limit; file names are bytes,
-// as they came on the command line. 0 when missing, unreadable or too large, with the reason said.
-int ReadLanguageFile(const std::string& path, std::string& bytes)
-{
+// The line on stderr for a file a language command fails on: what was tried, the file, the reason.
+void PrintFileError(const char* pszAction, const std::string& path, int nError)
+{
+    std::fprintf(stderr, "r740tool: cannot %s %s: %s\n", pszAction, path.c_str(),
+                 PlatformErrorText(nError).c_str());
+}
+
+// The contents of the one file a language command gets. Language files are read as the program
+// reads them, under the same limit; file names are bytes, as they came on the command line. False
+// when there is not one argument, with the usage line, or when the file is missing, unreadable or
+// too large, with the reason said.
+bool ReadLanguageArgument(const CTool_Context& context, const char* pszCommand, std::string& bytes)
+{
+    if (context.args.size() != 1)
+    {
+        std::fprintf(stderr, "usage: r740tool %s FILE\n", pszCommand);
+        return false;
+    }
     int nError = 0;
-    if (PlatformReadFile(path.c_str(), CLang_Text::LANG_FILE_MAX, 0, bytes, nError))
-        return 1;
-    std::fprintf(stderr, "r740tool: cannot read %s: %s\n", path.c_str(), PlatformErrorText(nError).c_str());
-    return 0;
+    if (PlatformReadFile(context.args[0].c_str(), CLang_Text::LANG_FILE_MAX, 0, bytes, nError))
+        return true;
+    PrintFileError("read", context.args[0], nError);
+    return false;
 }
 
 // Shown in diff for a key that one of the two files does not have (its phone type or role
@@ -77,37 +90,33 @@
     return true;
 }
 
-bool OneFileArgument(const CTool_Context& context, const char* pszCommand)
-{
-    if (context.args.size() == 1)
-        return true;
-    std::fprintf(stderr, "usage: r740tool %s FILE\n", pszCommand);
-    return false;
-}
+// One key of the two files of diff; a value is nullptr when that file has no such key.
+struct CDiffKey
+{
+    std::string key;
+    const std::string* pValueA = nullptr;
+    const std::string* pValueB = nullptr;
+};
 } // namespace
 
 int ToolLanguageSign(CTool_Context& context)
 {
-    if (!OneFileArgument(context, "language-sign"))
+    std::string bytes;
+    if (!ReadLanguageArgument(context, "language-sign", bytes))
         return TOOL_EXIT_ERROR;
     const std::string& path = context.args[0];
-    std::string bytes;
-    if (!ReadLanguageFile(path, bytes))
-        return TOOL_EXIT_ERROR;
     const std::string signedBytes = CLang_Text::SignContents(bytes);
     // The signature line may carry a file just under the limit over it, and the program would
     // then refuse what was signed.
     if (signedBytes.size() > CLang_Text::LANG_FILE_MAX)
     {
-        std::fprintf(stderr, "r740tool: cannot sign %s: %s\n", path.c_str(),
-                     PlatformErrorText(EFBIG).c_str());
+        PrintFileError("sign", path, EFBIG);
         return TOOL_EXIT_ERROR;
     }
     int nError = 0;
     if (!CPlatform_SaveFile::Save(path, signedBytes.data(), signedBytes.size(), nError))
     {
-        std::fprintf(stderr, "r740tool: cannot write %s: %s\n", path.c_str(),
-                     PlatformErrorText(nError).c_str());
+        PrintFileError("write", path, nError);
         return TOOL_EXIT_ERROR;
     }
     std::printf("%s: signed %s\n", path.c_str(), CLang_Text::ComputeSignature(signedBytes).c_str());
@@ -116,12 +125,10 @@
 
 int ToolLanguageCheck(CTool_Context& context)
 {
-    if (!OneFileArgument(context, "language-check"))
+    std::string bytes;
+    if (!ReadLanguageArgument(context, "language-check", bytes))
         return TOOL_EXIT_ERROR;
     const std::string& path = context.args[0];
-    std::string bytes;
-    if (!ReadLanguageFile(path, bytes))
-        return TOOL_EXIT_ERROR;
     CLang_Text text;
     text.ReadBuffer(bytes.data(), bytes.size());
     if (text.SignatureOk())
@@ -200,32 +207,29 @@
         return TOOL_EXIT_ERROR;
 
     // Sections in file order (A's, then those only B has); within each, A's keys, then B's.
-    using CKeyName = std::pair<std::string, std::string>;
-    std::map<CKeyName, const std::string*> valuesA;
-    std::map<CKeyName, const std::string*> valuesB;
     std::vector<std::string> sections;
-    std::map<std::string, std::vector<std::string>> sectionKeys;
+    std::map<std::string, std::vector<CDiffKey>> sectionKeys;
     auto collect = [&sections, &sectionKeys](const std::vector<CTool_Key>& keys,
-                                             std::map<CKeyName, const std::string*>& values)
+                                             const std::string* CDiffKey::*pMember)
     {
         for (const CTool_Key& k : keys)
         {
-            if (values.count({k.section, k.key}))
-                continue;
-            values[{k.section, k.key}] = &k.value;
-            auto it = sectionKeys.find(k.section);
-            if (it == sectionKeys.end())
-            {
+            const auto [itSection, bNew] = sectionKeys.try_emplace(k.section);
+            if (bNew)
                 sections.push_back(k.section);
-                it = sectionKeys.emplace(k.section, std::vector<std::string>()).first;
-            }
-            std::vector<std::string>& names = it->second;
-            if (std::find(names.begin(), names.end(), k.key) == names.end())
-                names.push_back(k.key);
+            std::vector<CDiffKey>& diffKeys = itSection->second;
+            auto it = std::find_if(diffKeys.begin(), diffKeys.end(),
+                                   [&k](const CDiffKey& diffKey) { return diffKey.key == k.key; });
+            if (it == diffKeys.end())
+                it = diffKeys.insert(it, CDiffKey{k.key, nullptr, nullptr});
+            // Of equal keys in one section of a file the first counts.
+            const std::string*& pValue = (*it).*pMember;
+            if (!pValue)
+                pValue = &k.value;
         }
     };
-    collect(keysA, valuesA);
-    collect(keysB, valuesB);
+    collect(keysA, &CDiffKey::pValueA);
+    collect(keysB, &CDiffKey::pValueB);
     // Module keys do not make a configuration count as changed; they are listed apart, last.
     std::stable_partition(sections.begin(), sections.end(),
                           [](const std::string& section) { return !CTool_Config::IsModuleSection(section); });
@@ -233,16 +237,13 @@
     int nDiffer = 0;
     for (const std::string& section : sections)
     {
-        for (const std::string& key : sectionKeys[section])
+        for (const CDiffKey& k : sectionKeys[section])
         {
-            const auto itA = valuesA.find({section, key});
-            const auto itB = valuesB.find({section, key});
-            const std::string& valueA = itA != valuesA.end() ? *itA->second : std::string(s_szAbsent);
-            const std::string& valueB = itB != valuesB.end() ? *itB->second : std::string(s_szAbsent);
-            if (itA != valuesA.end() && itB != valuesB.end() && valueA == valueB)
+            if (k.pValueA && k.pValueB && *k.pValueA == *k.pValueB)
                 continue;
             ++nDiffer;
-            PrintBytes(section + "\t" + key + "\t" + valueA + "\t" + valueB + "\n");
+            PrintBytes(section + "\t" + k.key + "\t" + (k.pValueA ? *k.pValueA : s_szAbsent) + "\t" +
+                       (k.pValueB ? *k.pValueB : s_szAbsent) + "\n");
         }
     }
     return nDiffer ? TOOL_EXIT_FAILED : TOOL_EXIT_OK;
